When a player goes away, the calls it has queued for the sound thread still run before its output is destroyed. If the sound system is slow, a file that nobody wants any more is still opened and played, and other players wait behind it. The end of the program has the same problem: the outputs are destroyed after the whole backlog has run, so the short wait can expire needlessly. Calls that have not started when their player's line is destroyed, or when the program ends, should be skipped. A call already running may finish, and live players should keep their call order.

`Line::call` wraps each call in a lambda and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on the call lives inside an event of the sound thread, and this file keeps no hold on it. `Line::~Line` only posts `deleteLater()`, and its comment says so: the channel is destroyed once the calls queued before are done. Nothing between those two points can say that a waiting call has become pointless.

That matters because all players share one sound thread and a single call can block for a long time. The media player control owns a `sound::Line` and posts play, pause, volume and position through it, so a backlog can build up behind one slow opening. If the line is then destroyed, its backlog is still worked through at the speed of the sound system, and every other player's calls queue behind it.

Take a concrete case. Player A is inside a slow `open()`, and player B has queued `open()`, `setVolume(0.5f)` and `play()` when its window closes. Under the present lines, once A's call returns, `run` is entered three times for B: the first makes an output, the file is opened, the volume is set and playback starts, and then the channel is deleted. The user may hear a moment of sound from a window that is gone.

The end of the program has the same cause. `endSoundThread` posts a lambda to `home` that closes the channels and quits the thread, and that lambda waits behind everything posted earlier. With an `ms` of 300 and three queued openings of 200 ms each, the thread needs about 600 ms before it reaches the lambda, so `wait` fails although no call is stuck. The function's comment explains a failure as the thread being inside a call, and a plain backlog is a poor reason to land there.

The core of the solution is to keep the waiting calls somewhere they can be taken back. I add a `CallQueue` holding pairs of channel and function in the order they are made, guarded by a mutex because the windows' thread adds and drops while the sound thread takes. The posted event no longer carries the function. It only tells the channel to run its oldest waiting call, and when there is none it does nothing.

A smaller fix exists for the line alone: an atomic flag on the channel, or `QCoreApplication::removePostedEvents` in the destructor. Neither carries over well to the end of the program. The set of channels is touched on the sound thread alone, so the ending thread cannot walk it to set flags or remove events, and that is exactly the moment when the sound thread may be busy. Removing posted events by type is also blunter than dropping our own entries. One queue per sound thread covers both cases with one mechanism.

The queue belongs to `SoundThread`, but the channels hold it through a `std::shared_ptr`. A line can outlive the thread: the comment on `close()` already says that the line may still hold its channel at that point. If the queue died with the `SoundThread` object, a late `call()` or the line's destructor would touch freed memory. With shared ownership, a late `add` finds the queue closed and returns false, and `drop` finds nothing to remove.

Order for live players has to stay as it is. I keep one event per call, posted to the channel after the call is in the queue, so the sound thread serves the lines in the same sequence as today. `take` looks for the oldest entry of the given channel rather than the front of the whole queue. Otherwise a leftover event of a destroyed line would run another player's call ahead of its turn.

The race between dropping and taking is harmless. If the sound thread takes the call first, the call runs to its end and the deferred deletion follows it, as it does now. If `drop` gets the mutex first, the function is gone and the event finds an empty result. In B's case `drop` removes all three entries, the three events return at once, no output is made, and the channel is simply deleted.

For the end of the program, `endSoundThread` closes the queue before it posts its lambda. In the example with three openings, at most the 200 ms of the one already running remain, the other two events do nothing, and the lambda is reached within the 300 ms, provided that destroying the output is quick. A call that really never returns still makes `wait` fail, and that outcome is right and stays.

Closing the queue also makes `m_closed` in `Channel` redundant. That flag keeps a call that arrives after `close()` from making a new output. Now the queue refuses calls from the moment the end begins, and `take` returns nothing afterwards, so no call can reach the code that makes an output once `close()` has run. Keeping both would leave two answers to one question, so `close()` shrinks to resetting the output.

There are two consequences that a caller can notice. A `stop()` queued just before the line is destroyed may no longer run, so silence then depends on destroying the output. Today's deletion relies on that too for a player that goes away while playing, and a media output most likely stops when it is destroyed, but it is worth checking. Also, a line whose calls are all dropped never asks its maker for an output, so a missing sound module is probably not noticed until a player's call really runs.

The public side stays the same. `Line` keeps its constructor, destructor, `call` and signals, and it still does not wait for the sound system: the mutex is held just for short work on the deque, never while an output is being called. The functions of dropped calls are now destroyed on the dropping thread, which is fine for the small values that the players capture.

A test should use an output whose `open()` blocks on a gate. While one line holds the gate, a second line queues calls and is destroyed; after the gate opens, the maker must have been called just twice and a third line's calls must run in their order. Another test should queue several slow openings, let the first begin, end the program, and check that the remaining ones are not entered and that the first output is destroyed on the sound thread. A third should call a line after the end and expect nothing to happen.

@@ -5,11 +5,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLibrary>
+#include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace forms::sound {
@@ -41,11 +44,64 @@
     return make;
 }
 
-// The sound thread, and an object of it to which the end of the program is posted. Started when a
-// player first gets a line; never destroyed while it may still run.
+// The calls that wait for the sound thread, in the order the lines made them. They are kept here and
+// not in the events that run them, so that they can be dropped while the thread is busy. Used from
+// the windows' thread and the sound thread.
+class CallQueue {
+public:
+    using Call = std::function<void(Output &)>;
+
+    // False, and `call` is dropped, once the queue is closed.
+    bool add(const Channel *channel, Call call)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_closed)
+            m_waiting.push_back({channel, std::move(call)});
+        return !m_closed;
+    }
+    // Takes out the oldest call of `channel`; empty when none is waiting.
+    Call take(const Channel *channel)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto first = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [channel](const Waiting &w) { return w.channel == channel; });
+        if (first == m_waiting.end())
+            return {};
+        Call call = std::move(first->call);
+        m_waiting.erase(first);
+        return call;
+    }
+    void drop(const Channel *channel)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [channel](const Waiting &w) { return w.channel == channel; }),
+                        m_waiting.end());
+    }
+    // Drops every call, and those still to come.
+    void close()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        const Channel *channel;
+        Call call;
+    };
+    QMutex m_mutex;
+    std::deque<Waiting> m_waiting;
+    bool m_closed = false;
+};
+
+// The sound thread, an object of it to which the end of the program is posted, and the calls waiting
+// for it. Started when a player first gets a line; never destroyed while it may still run.
 struct SoundThread {
     QThread thread;
     QObject home;
+    const std::shared_ptr<CallQueue> calls = std::make_shared<CallQueue>();  // channels may outlive us
 };
 SoundThread *soundThread = nullptr;
 
@@ -58,17 +114,32 @@
 
 }  // namespace
 
-// One player's output on the sound thread, made by its first call.
+// One player's output on the sound thread, made by the first of its calls that runs.
 class Channel final : public QObject, private Listener {
     Q_OBJECT
 public:
-    explicit Channel(OutputMaker make) : m_make(std::move(make)) {}
+    Channel(OutputMaker make, std::shared_ptr<CallQueue> calls)
+        : m_make(std::move(make)), m_calls(std::move(calls)) {}
     ~Channel() override { channels().remove(this); }
 
-    void run(const std::function<void(Output &)> &f)
-    {
-        if (m_closed)
-            return;
+    // For the line, on its own thread: `f` waits behind the calls made before it.
+    void post(CallQueue::Call f)
+    {
+        if (m_calls->add(this, std::move(f)))
+            QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+    // For the line's end, on its own thread: drops the calls that have not started and has the channel
+    // destroyed on the sound thread, after the call it may be inside.
+    void abandon()
+    {
+        m_calls->drop(this);
+        deleteLater();
+    }
+    void runNext()
+    {
+        const CallQueue::Call f = m_calls->take(this);
+        if (!f)
+            return;  // dropped while it waited
         if (!m_output) {
             channels().insert(this);
             if (m_make)
@@ -78,12 +149,9 @@
         }
         f(*m_output);
     }
-    // Destroys the output at the end of the program. The channel stays: its line may still hold it.
-    void close()
-    {
-        m_output.reset();
-        m_closed = true;
-    }
+    // Destroys the output at the end of the program. The channel stays: its line may still hold it. The
+    // queue is closed by then, so no call makes another output.
+    void close() { m_output.reset(); }
 
 signals:
     void opened(const QString &reason);
@@ -97,19 +165,20 @@
     void positionMoved(qint64 ms) override { emit positionChanged(ms); }
     void playingSwitched(bool playing) override { emit playingChanged(playing); }
     OutputMaker m_make;
-    bool m_closed = false;
+    const std::shared_ptr<CallQueue> m_calls;
     std::unique_ptr<Output> m_output;  // destroyed on the sound thread, with the channel
 };
 
 namespace {
 
-// Destroys every output on the sound thread and ends it; false when the thread has not ended within
-// `ms` (it is inside a call then, and is left to the process's end).
+// Drops the calls that have not started, destroys every output on the sound thread and ends it; false
+// when the thread has not ended within `ms` (it is inside a call then, and is left to the process's end).
 bool endSoundThread(int ms)
 {
     SoundThread *s = std::exchange(soundThread, nullptr);
     if (!s)
         return true;
+    s->calls->close();
     QMetaObject::invokeMethod(&s->home, [] {
         for (Channel *c : std::exchange(channels(), {}))
             c->close();
@@ -154,8 +223,9 @@
     OutputMaker make = outputMaker();
     if (!make)
         make = moduleOutputs(QCoreApplication::applicationDirPath() + QStringLiteral("/lexisound"));
-    auto *channel = new Channel(std::move(make));
-    channel->moveToThread(startSoundThread());
+    QThread *thread = startSoundThread();
+    auto *channel = new Channel(std::move(make), soundThread->calls);
+    channel->moveToThread(thread);
     m_channel = channel;
     connect(channel, &Channel::opened, this, &Line::opened);
     connect(channel, &Channel::durationChanged, this, &Line::durationChanged);
@@ -165,14 +235,13 @@
 
 Line::~Line()
 {
-    // Destroyed on the sound thread once the calls queued before are done; not waited for.
-    m_channel->deleteLater();
+    // Nobody wants the calls still waiting. The channel is destroyed on the sound thread; not waited for.
+    static_cast<Channel *>(m_channel)->abandon();
 }
 
 void Line::call(std::function<void(Output &)> f)
 {
-    auto *channel = static_cast<Channel *>(m_channel);
-    QMetaObject::invokeMethod(channel, [channel, f = std::move(f)] { channel->run(f); }, Qt::QueuedConnection);
+    static_cast<Channel *>(m_channel)->post(std::move(f));
 }
 
 MakeOutput loadModule(const QString &file, QString *error)
